Two terrain renderer tests look at just one undrawn grid point when they check that undrawn points keep their colours. In the water pass that point is dark anyway, so stray fog would go unnoticed. Check the fog of every point in both landscapes.

Both tests rely on the fog byte, the top byte of each vertex colour, to tell drawn corners from undrawn points. In the test that takes its cases from a table, the row beyond the drawn one is covered by `colours[2 * 5]` alone, which is point 0 of that row. In the test that cuts rows off the grid, `colours[0]` stands for every undrawn point, while `colours[3 * 5 + 2]` and `colours[4 * 5 + 4]` stand for every drawn one.

The first check is the weaker one, because the water pass leaves point 0 dark even in the row it draws. Suppose the renderer wrongly gave row 2 the same fog as the row before it, on points 1, 2 and 3. `colours[10]` would still have 0 in its top byte and the present check would pass. With all five points of row 2 checked, indices 11, 12 and 13 would each hold 0xFF where 0 is expected, and the failure message would name the point, the detail level and the pass. I could move the single index to a point that the water pass does light, but that would only shift the blind spot, so I prefer to loop over the row.

The second test has the same kind of gap. Fog wrongly written to point (2, 2), index 12, is missed today, and so is fog missing from point (3, 3), index 18. The two tiles left after the cut are (2, 3) and (3, 3), and their corners are points 2 to 4 of rows 3 and 4. The condition `x >= 2 && z >= 3` therefore describes the drawn corners exactly on the grid of 5 x 5 points. The three points compared today remain covered with the same expected values, and I still compare the whole colour, so a change to red, green or blue also fails.

The far edge deserves its comment, since row 4 has points but no tiles of its own. The renderer should already meet these expectations: the fog belongs to the corners of drawn tiles, and with no atmosphere it is 255. Only the tests need to change.

@@ -203,8 +203,12 @@
             << "point " << x << ", " << z << ", detail " << c.detail << (c.waterPass ? " water pass" : "");
       }
     }
-    // The row beyond was not drawn.
-    EXPECT_EQ(landscape.colours[2 * 5] >> 24, 0u);
+    // The row beyond was not drawn. All its points are checked, since the water pass leaves point 0
+    // dark in the drawn row as well.
+    for (uint32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(landscape.colours[2 * 5 + x] >> 24, 0u)
+          << "point " << x << ", 2, detail " << c.detail << (c.waterPass ? " water pass" : "");
+    }
   }
 }
 
@@ -284,11 +288,14 @@
   EXPECT_EQ(renderer->Last_Counts().tiles, 2u);
   // No atmosphere: every drawn corner is clear of fog; an undrawn one keeps
   // its colour as it was.
-  EXPECT_EQ(landscape.colours[3 * 5 + 2], 0xFFFFFFFFu);
-  // The last point of the grid, the far corner of tile (3, 3), so the far edge of the last row
-  // takes fog too.
-  EXPECT_EQ(landscape.colours[4 * 5 + 4], 0xFFFFFFFFu);
-  EXPECT_EQ(landscape.colours[0], 0x00FFFFFFu);
+  // Tiles (2, 3) and (3, 3) have points 2 to 4 of rows 3 and 4 for corners; row 4 is the last row
+  // of points, so the far edge of the grid takes fog too.
+  for (uint32_t z = 0; z < 5; ++z) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      const bool drawn = x >= 2 && z >= 3;
+      EXPECT_EQ(landscape.colours[z * 5 + x], drawn ? 0xFFFFFFFFu : 0x00FFFFFFu) << "point " << x << ", " << z;
+    }
+  }
 }
 
 TEST_F(Terrain_renderer_Test, A_Tile_List_Draw_Takes_The_Forced_Material) {
